The truncation, mapping and buffered-view tests of wxIxaFile call through the opened file without checking that the open succeeded. A refused open therefore crashes the test program instead of failing one test. A failed AcquireData is reported as a bare null without the error, and an unreadable /proc/self/maps looks the same as unmapped memory.

Make these tests stop with a message that names the path, the mode and the likely cause. Report the recorded error when a mapping fails. A seek or buffered view that fails during setup should also be reported where it happens.

The tests for truncation, for the two kinds of mapping, for the empty file and for the buffered view all have the same gap. Each one opens a file and then calls a method through the pointer at once. `wxIxaFile::Open` reports a refusal by returning null, so `file->Seek`, `file->AcquireData` or `file->Buffered` would then be called on a null pointer. That is undefined behaviour, and in practice most likely a crash. GoogleTest cannot turn such a crash into a normal failure, and any tests that would run later in the same process are lost with it.

The least I could do is put `ASSERT_NE(file, nullptr)` in front of the first call. That prevents the crash, but its message says only that a pointer was null. The interesting question after a refused open is whether the test's own setup went wrong or the class refused a perfectly good file. `Open` returns no reason, and without an object there is no `GetLastError` to ask. So I want a check that gathers the facts about the path itself.

I add a helper, `IsOpen`, that returns a `testing::AssertionResult`. GoogleTest prints the message of such a result when `ASSERT_TRUE` fails, so the tests stay at one line each. The `ASSERT_TRUE` has to stand in the test body, because a fatal assertion inside a helper returns only from that helper, and the test would carry on to the null pointer. A successful open returns `AssertionSuccess()` immediately, so the extra system calls happen only on failure.

For the cause I do not print `errno` as it stands after `Open`. Nothing in the interface promises that it survives the cleanup inside `Open` or the construction of the smart pointer. Instead the helper calls `stat` on the path and then `access` with the permissions that the mode needs: read for `kRead`, read and write otherwise. Each of these calls sets `errno` itself when it fails, and the value is saved before any further text is appended, since building the message may allocate and disturb it.

Take the truncation test with its file "t" missing as an example. Today `Open` gives null and `file->Seek(4, IxaFile::kFromStart)` is called on it, so the run probably ends there without any message from the test. With the check, the test stops with "no file for", the path, "in mode 2: stat fails with No such file or directory". If the file is there with its ten bytes and its permissions suffice, the message says exactly that, which points at `Open` itself.

The answer from `stat` and `access` describes the path a moment after the refusal, not during it. In a temporary folder that belongs to one test this hardly matters. The helper also takes a plain `const IxaFile*` instead of an `IxaFilePtr`, because the buffered-view test deliberately keeps a raw pointer until the view takes over the file.

The mapping tests already assert that `data` is not null, but the failure shows only the null. By then the file exists, and `GetLastError` is documented as the `errno` of the last failed operation. `LastErrorText` puts that number and its system text into the message. For a mapping that fails with `ENOMEM`, the present output is a null comparison alone, while the new output adds "the file recorded errno 12: Cannot allocate memory" on Linux. A value of 0 gets its own wording, because "Success" beside a failed check would mislead.

`MappingFlags` has a quieter problem. It opens /proc/self/maps and goes straight to reading lines. When the list cannot be opened, the loop finds nothing and the function gives "", which is also its answer for an address that no mapping holds. The check after the last `ReleaseData` expects exactly "", so it would pass without having looked at anything. Returning a descriptive text instead makes that comparison fail, and it also explains a failure wherever "r--p" or "rw-p" is expected.

In the truncation test the result of `Seek` is ignored, although the comment relies on the position being 4. If the seek failed, the refusal of `Truncate` would be tested at some other position and the test could still pass. `Seek` returns the new position, so I assert that it is 4. This follows from the documented behaviour for a ten-byte file and costs nothing in the normal case.

The empty-file test needs one more distinction. Null from `AcquireData` is the expected result there, but a file with contents whose mapping fails also gives null. Checking that `GetSize()` is 0 before the mapping ties the null to the emptiness that the test is about. I keep the path in a variable so that the same text goes to `Open` and to the failure message.

For the buffered view, `ASSERT_NE(view.get(), file)` does not protect the calls that follow. A null view differs from a non-null `file`, so the comparison passes and `view->GetName()` is then called on null. I add a separate null check before the comparison. If that check ever fails, the underlying file stays open because nothing owns it, but the test has already failed at that point, and closing the file by hand could close it twice if the failed call had already taken it.

Every existing expectation keeps its strength, and a healthy run should behave as before, apart from the few added checks. The new calls rest on headers of the platform and the standard library that the tests already use: `stat` and `access` from POSIX, and `std::strerror` and `std::to_string` from the library. To see the messages themselves, it would be enough to point one of these tests temporarily at a missing path. I would not keep a permanent test of the helper's wording, since the system error texts depend on the platform.

@@ -31,6 +31,10 @@
     // The list is read anew on each call, so the answer holds for this moment; a later unmapping
     // shows up only in a new call.
     std::ifstream maps("/proc/self/maps");
+    // Without the list nothing is known about the address. An empty result would claim that the
+    // memory is unmapped, so this text is returned, which equals no access flags.
+    if (!maps)
+        return "/proc/self/maps cannot be opened";
     std::string line;
     const auto at = reinterpret_cast<uintptr_t>(address);
     while (std::getline(maps, line))
@@ -52,6 +56,42 @@
 IxaFilePtr Open(const std::string& path, int mode)
 {
     return IxaFilePtr(wxIxaFile::Open(path.c_str(), mode));
+}
+
+// Whether an open gave a file, for ASSERT_TRUE before the first call through the pointer. A refusal
+// is a bare null, so the message names the path and the mode and adds what the system says about
+// the path. That tells a missing file from a forbidden one and from a refusal by Open itself.
+testing::AssertionResult IsOpen(const IxaFile* file, const std::string& path, int mode)
+{
+    if (file)
+        return testing::AssertionSuccess();
+    testing::AssertionResult refused = testing::AssertionFailure();
+    refused << "no file for " << path << " in mode " << mode << ": ";
+    // The path is examined anew, because errno may have changed since the open. Each error is
+    // saved at once, as building the message could change errno again.
+    struct stat info = {};
+    if (::stat(path.c_str(), &info) != 0)
+    {
+        const int error = errno;
+        return refused << "stat fails with " << std::strerror(error);
+    }
+    const int wanted = mode == IxaFile::kRead ? R_OK : R_OK | W_OK;
+    if (::access(path.c_str(), wanted) != 0)
+    {
+        const int error = errno;
+        return refused << "access fails with " << std::strerror(error);
+    }
+    return refused << "the path exists with " << info.st_size << " bytes and its permissions suffice";
+}
+
+// The error of the file's last failed operation as a number and a text, for the message of a check
+// that got null from AcquireData.
+std::string LastErrorText(const IxaFilePtr& file)
+{
+    const int error = static_cast<const wxIxaFile*>(file.get())->GetLastError();
+    if (error == 0)
+        return "the file recorded no error";
+    return "the file recorded errno " + std::to_string(error) + ": " + std::strerror(error);
 }
 
 } // namespace
@@ -180,9 +220,10 @@
     amtest::TempDir dir;
     const std::string path = dir.WriteFile("t", "0123456789").string();
     IxaFilePtr file = Open(path, IxaFile::kReadWrite);
+    ASSERT_TRUE(IsOpen(file.get(), path, IxaFile::kReadWrite));
     // With the position at 4, a truncation there would leave "0123"; the size of 10 below shows
-    // that nothing was cut.
-    file->Seek(4, IxaFile::kFromStart);
+    // that nothing was cut. A failed seek would test the refusal at some other position.
+    ASSERT_EQ(file->Seek(4, IxaFile::kFromStart), 4) << "the position to truncate at";
     EXPECT_FALSE(file->Truncate());
     EXPECT_EQ(file->GetSize(), 10);
     file.reset();
@@ -194,8 +235,9 @@
     amtest::TempDir dir;
     const std::string path = dir.WriteFile("m", "mapped file").string();
     IxaFilePtr file = Open(path, IxaFile::kRead);
+    ASSERT_TRUE(IsOpen(file.get(), path, IxaFile::kRead));
     const void* data = file->AcquireData(IxaFile::kMapRead);
-    ASSERT_NE(data, nullptr);
+    ASSERT_NE(data, nullptr) << LastErrorText(file);
     // The length is passed explicitly because mapped bytes need not end in a zero; "mapped file"
     // has 11 characters.
     EXPECT_EQ(std::string(static_cast<const char*>(data), 11), "mapped file");
@@ -215,8 +257,9 @@
     amtest::TempDir dir;
     const std::string path = dir.WriteFile("w", "original").string();
     IxaFilePtr file = Open(path, IxaFile::kReadWrite);
+    ASSERT_TRUE(IsOpen(file.get(), path, IxaFile::kReadWrite));
     auto* data = static_cast<char*>(file->AcquireData(IxaFile::kMapWrite));
-    ASSERT_NE(data, nullptr);
+    ASSERT_NE(data, nullptr) << LastErrorText(file);
     EXPECT_EQ(MappingFlags(data), "rw-p");
     // The store needs the "w" flag checked above. As the mapping is private, it changes this
     // process's copy of the page and not the file.
@@ -228,7 +271,11 @@
 TEST(wxIxaFileTest, MapOfEmptyFileIsNull)
 {
     amtest::TempDir dir;
-    IxaFilePtr file = Open(dir.WriteFile("e", "").string(), IxaFile::kRead);
+    const std::string path = dir.WriteFile("e", "").string();
+    IxaFilePtr file = Open(path, IxaFile::kRead);
+    ASSERT_TRUE(IsOpen(file.get(), path, IxaFile::kRead));
+    // A failed mapping of a file with contents gives null as well, so the size is checked first.
+    ASSERT_EQ(file->GetSize(), 0) << "only an empty file shows what this test is about";
     // mmap refuses a length of zero, so null can also come from a file that was opened without
     // trouble.
     EXPECT_EQ(file->AcquireData(IxaFile::kMapRead), nullptr);
@@ -241,7 +288,10 @@
     // Held as a raw pointer because the buffered view takes the file over; an IxaFilePtr of its
     // own would close it twice.
     IxaFile* file = wxIxaFile::Open(path.c_str(), IxaFile::kRead);
+    ASSERT_TRUE(IsOpen(file, path, IxaFile::kRead));
     IxaFilePtr view(file->Buffered(131072));
+    // A null view would pass the comparison with file below and crash in the calls after it.
+    ASSERT_NE(view, nullptr) << "no buffered view of " << path;
     ASSERT_NE(view.get(), file);
     EXPECT_EQ(view->GetName(), path.c_str());
     EXPECT_EQ(view->ReadLine(), "line one");
